Several intro and toggle tests can pass even when the behaviour they are named for is broken. The buttons that the logo fade hides may already be hidden, the logo may already be gone before the stall, and a panel may already be up before its button is clicked. The ad sign test does not look at the character. The effects switch is not turned back on, and the second scene's switch is tested in one direction under a comment it cannot prove. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakness is the same in all five tests: an expectation is made about an end state, but the test does not establish that the state was different beforehand, or does not exercise the way back. Such a check passes when the code does its job, and it also passes when the code does nothing. The game probably behaves correctly in each case, so I am correcting the logic of the tests and not the program.

In the logo fade test, only buttonCoinx10 is switched on by hand, and that happens half a second before the tap. buttonSkins and buttonIdioma are simply expected to be inactive afterwards. If either started hidden, its EXPECT_FALSE would hold with no fade at all. Even buttonCoinx10 could be hidden by some other code during those 30 frames. Activating all three after the wait, directly before the tap, means that whatever hides them happens within the tap's own two frames.

I prefer activating the buttons to asserting that they are already active. The test is about what the tap takes away, not about which buttons the intro offers for a given save, and the existing line for buttonCoinx10 already takes this approach. setActive(true) on an active object should change nothing, so the step should be harmless where the button is already shown.

The same test claims that the fade ends in one step after a stall, but it reads the logo's alpha only after the 1.5 second frame. Suppose the tap made the logo vanish at once: alpha would be 0 before the stall and 0 after it, and EXPECT_EQ against 0 would pass. Requiring alpha above 0 just before the stall makes that case fail, because 0 is not greater than 0. With a real fade only the tap's two short frames have run, so some alpha must remain.

The panel test clicks the open button and later expects the panel to be active. clickByName returning true says that a button took the click, not that the panel was closed before it. A panel that was up from the start would satisfy both lines. An ASSERT_FALSE on the panel just before the click settles this, and it has to be an assertion because the rest of the case makes no sense with the panel already open.

The ad sign test says in its name that the press does not reach the character, yet it only reads the input flags. I want it to read okLogo() after the release and then to show that a tap does start the intro once the sign is gone. For that second half I start with new_tutorial set to 1, as the panel test does, since the same tap at (540, 300) is known to start the intro there. MainCharacterController::tapLine(1920) is 1152, so y = 300 is well below the line. The sign's own centre is not tied to that line, so the pressBegan() checks stay and still carry the case where the centre lies above it. The second press on the sign's place also has to be released before the new tap, otherwise the pointer would still be down.

The switches test ends with sound.setIsOn(true). A handler that sets mute to true whatever the toggle says would pass: after that call the setting is 1, both sources are muted and audioOffFX is true. Once the switch goes back, the expected values are 0 and false, so the same handler fails on mute. The musicOFF flag has the same hole, because it is read only after the music has been switched off.

Both switches should also leave each other's side alone, and the simplest way to pin that down is to compare the whole state after every step. One local lambda that takes the expected music and effects states does this without copying seven expectations per step, and a SCOPED_TRACE names the step, because the failing line would otherwise be the same for all of them. I include the stretch where both are off, so that bringing the effects back must not restart the music. The check that audioMusic is not muted stays where the effects are off and the music is playing.

In the last test, the comment says that one listener is attached and that a switch applies once. The check beneath it cannot show that: storing 0 twice still leaves 0. Counting listeners from outside would mean relying on the ids that addListener hands out, which ties the test to how the toggle happens to be wired. What can be shown is that the second scene's toggle both stores and applies. The music is already playing when the toggle goes to false, so that step alone says nothing about the audio. Going to true must store 1 and stop the music, and going back must store 0 and start it again. The comment should then say only that.

The expectations on isPlaying() need no extra frames, since the present checks already read it straight after setIsOn. Nothing here needs a new include: the types and calls involved are already used in these tests. What still has to be checked is a run against the game, mainly that the effects handler restores every flag when its switch goes back. If one of these checks fails, it points at a real fault that the present tests let through.

@@ -14,15 +14,18 @@
 
 TEST_F(Intro, TheLogoFadeTakesTheButtonsAwayAndEndsInOneStepAfterAStall) {
     start(1, [](Settings& s) { s.set("new_tutorial", 1); });
-    game().buttonCoinx10->setActive(true);
     seconds(0.5f);
+    // Shown right before the tap, so that it is the tap that takes them away.
+    for (SceneObject* button : {game().buttonSkins, game().buttonCoinx10, game().buttonIdioma})
+        button->setActive(true);
     tap();
     EXPECT_FALSE(game().buttonSkins->activeSelf());
     EXPECT_FALSE(game().buttonCoinx10->activeSelf());
     EXPECT_FALSE(game().buttonIdioma->activeSelf());
     EXPECT_TRUE(game().textNext->activeSelf());
     EXPECT_FLOAT_EQ(store().audioMusic->volume, 0.2f);
-    frames(1, 1.5f);  // a stall longer than the whole fade
+    EXPECT_GT(game().Logo->color.a, 0);  // the fade has only begun
+    frames(1, 1.5f);                     // a stall longer than the whole fade
     EXPECT_EQ(game().Logo->color.a, 0);
     EXPECT_EQ(game().upText->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(game().finishHide);  // set one frame after the last step
@@ -45,6 +48,7 @@
         SCOPED_TRACE(c.open);
         start(1, [](Settings& s) { s.set("new_tutorial", 1); });
         seconds(0.6f);
+        ASSERT_FALSE(rt->find(c.panel)->activeSelf());  // the click is what opens it
         ASSERT_TRUE(clickByName(*rt, c.open));
         tap(540, 300);  // on the panel's shade
         EXPECT_TRUE(rt->find(c.panel)->activeSelf());
@@ -60,7 +64,7 @@
 }
 
 TEST_F(Intro, APressOnTheAdErrorSignDoesNotReachTheCharacter) {
-    start();
+    start(1, [](Settings& s) { s.set("new_tutorial", 1); });
     seconds(0.6f);
     game().errorAdMessage->setActive(true);
     const Vec2 at = *screenPointOf(*rt, *game().errorAdMessage);
@@ -70,10 +74,15 @@
     EXPECT_TRUE(rt->input().rawPressBegan());
     rt->input().pointerUp(at);
     frames(2);
+    EXPECT_FALSE(character().okLogo());
     game().errorAdMessage->setActive(false);
     rt->input().pointerDown(at);
     frames(1);
     EXPECT_TRUE(rt->input().pressBegan());  // nothing over the game there now
+    rt->input().pointerUp(at);
+    frames(1);
+    tap(540, 300);  // with the sign gone, a tap starts the intro
+    EXPECT_TRUE(character().okLogo());
 }
 
 // The tutorial screen closes on any press; a press above the tap line leaves the character
@@ -104,19 +113,31 @@
     EXPECT_TRUE(store().audioMusic->isPlaying());
     Toggle& music = *game().music_toggle;
     Toggle& sound = *game().sound_toggle;
+    // A switch that is on silences its own side; the other side stays as it was.
+    const auto expectOff = [&](const char* step, bool musicOff, bool effectsOff) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rt->settings().get("music"), musicOff ? 1 : 0);
+        EXPECT_EQ(store().audioMusic->isPlaying(), !musicOff);
+        EXPECT_EQ(store().musicOFF, musicOff);
+        EXPECT_EQ(rt->settings().get("sfx"), effectsOff ? 1 : 0);
+        EXPECT_EQ(character().audioSource->mute, effectsOff);
+        EXPECT_EQ(ImprovementsSystem::audio->mute, effectsOff);
+        EXPECT_EQ(store().audioOffFX, effectsOff);
+    };
+    expectOff("at the start", false, false);
     music.setIsOn(true);
-    EXPECT_EQ(rt->settings().get("music"), 1);
-    EXPECT_FALSE(store().audioMusic->isPlaying());
-    EXPECT_TRUE(store().musicOFF);
+    expectOff("music off", true, false);
     music.setIsOn(false);
-    EXPECT_EQ(rt->settings().get("music"), 0);
-    EXPECT_TRUE(store().audioMusic->isPlaying());
+    expectOff("music back", false, false);
     sound.setIsOn(true);
-    EXPECT_EQ(rt->settings().get("sfx"), 1);
-    EXPECT_TRUE(character().audioSource->mute);
-    EXPECT_TRUE(ImprovementsSystem::audio->mute);
-    EXPECT_TRUE(store().audioOffFX);
+    expectOff("effects off", false, true);
     EXPECT_FALSE(store().audioMusic->mute);
+    music.setIsOn(true);
+    expectOff("both off", true, true);
+    sound.setIsOn(false);
+    expectOff("effects back, music still off", true, false);
+    music.setIsOn(false);
+    expectOff("both back", false, false);
 }
 
 TEST_F(Toggles, ASecondGameSceneShowsTheSavedMusicButLeavesTheMusicAsItWas) {
@@ -130,9 +151,16 @@
     frames(2);
     EXPECT_TRUE(game().music_toggle->isOn());
     EXPECT_TRUE(store().audioMusic->isPlaying());  // ...but does not apply it again
-    // One listener each: a switch applies once.
+    // This scene's switch stores and applies too, in both directions.
     game().music_toggle->setIsOn(false);
     EXPECT_EQ(rt->settings().get("music"), 0);
+    EXPECT_TRUE(store().audioMusic->isPlaying());
+    game().music_toggle->setIsOn(true);
+    EXPECT_EQ(rt->settings().get("music"), 1);
+    EXPECT_FALSE(store().audioMusic->isPlaying());
+    game().music_toggle->setIsOn(false);
+    EXPECT_EQ(rt->settings().get("music"), 0);
+    EXPECT_TRUE(store().audioMusic->isPlaying());
 }
 
 }  // namespace
